The tests for the global keys leave gaps that could hide a broken command. The Super+R test is meant to show that the Start menu closes first, but it would pass if the Run dialog opened over a menu that closes afterwards. The submenu case never confirms that the submenu opened. Please make these checks strict. Also cover that a tap opens the menu where the Start button does, that closing the menu by key launches no highlighted entry, and that the keys work again once a held keyboard, a disabled Run option or a waiting dialog no longer blocks them.

The tests drive a `StartMenu` and a `GlobalKeyCommands` through `FakeGlobalKeys`, and they judge the result by the menu's visibility and by the log of `FakeBarWindow`. That setup is sound, so I keep it. What is weak is when the checks look, and what they take for granted before they look.

The clearest gap is in `SuperROpensTheRunDialogWithTheBarHeldAndClosesTheMenuFirst`. The callback given to `commands` writes the fixed text "run dialog", and the test asks whether the menu is visible only after `keys.press` has returned. The word "First" in the test's name is therefore never checked. The real Run dialog probably blocks while it is open, so a menu closed after the callback would stay on the screen beneath it.

Suppose the command holds the bar, calls the callback and closes the menu last. Today the log is "holdShown", "holdShown", "run dialog", the menu is hidden by the time of the check, and the test passes. If the callback asks `menu.isOpen()` and writes "run dialog over the menu" when the answer is yes, the same faulty order gives a third log line that differs from the expected "run dialog", and the comparison fails.

I prefer putting this into the callback to recording the menu's `aboutToHide` signal in the log. The signal would add a line to every sequence that closes a menu, so the existing expectations would have to change. It would also fix the order between closing the menu and holding the bar, which nothing here promises. With the callback, a correct sequence keeps exactly the log it has now, and every existing comparison that contains "run dialog" becomes stricter without being touched.

The second gap is in the submenu part of `SuperAloneOpensTheStartMenuAndClosesItAgain`. It calls `activateItem` on the item of group 2, checks that `groupMenu(2)` is not null, taps the key and expects that submenu to be hidden. A submenu that never opened is hidden as well. If `activateItem` did nothing, `isVisible()` would be false both before and after the tap, and the test would report that a submenu had been closed.

So I want a small fixture helper, `openGroup`, that activates the item and asserts both that the submenu exists and that it is visible. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The null check that stands in the test today moves into the helper and is not lost.

The closing checks deserve a shared form too. `expectMenuClosed` looks at the Start menu's visibility, at `QApplication::activePopupWidget()` and at the calls of the recording launcher. The popup check is made in only one place at present, and nothing looks at the launcher. `StartMenu::close()` is documented as choosing nothing, and a key that closes the menu has to honour that, so the launcher check belongs with the other two.

The launcher check only means something when an entry could have been chosen. For that I add a case that fills Desktop slot 0 through the model's setters, opens the menu, makes that item the active one and taps Super. The entry gets its own description and command line, so the case does not depend on what a new bar happens to contain. It also asserts that the item really is the active one before the tap.

A tap is supposed to act as a click on the Start button, and yet no test compares the two. I open the menu with `menu.open(bar.startLeft)`, keep its geometry, close it, and expect the same geometry from a tap and then from `openStartMenu()`. Comparing with the menu's own opening is better than writing coordinates down, because the menu's size depends on the style and the font, and its place may be moved to stay on the screen. A hidden widget keeps its geometry, so the case must assert that the menu is open before each comparison; otherwise a tap that does nothing would pass. I move `startLeft` from the fake's 6 to 40, so that the commands have to take the position from the bar.

That case closes the menu with `menu.close()` after the tap, so it covers one more thing. A command that remembered its own last tap, and did not ask the menu, could take the menu for still open. Expecting the menu to be open after `openStartMenu()` rules out that mistake in one direction. The first test covers the other by tapping a third time and expecting the menu back, with exactly two "holdShown" lines in the log, one for each opening.

The remaining cases concern what happens after a key was refused. Each of the blocking tests ends as soon as the log is empty, so a command that stopped working for good after one refusal would pass. After the tap with the keyboard held I tap once more with it free and expect the menu and a single "holdShown". That single line also shows that the refused tap was not stored and replayed.

The option needs the same treatment. With `EnableRun` off, `openRunDialog()` and Super+R leave the log empty today, and the tests stop there. Switching the option on again has to bring "holdShown", "run dialog" back. In the Super+R test I also tap Super while Run is still disabled, because the option must not block the Start menu. The expected log there is "holdShown" for the menu, then "holdShown" and "run dialog" for the later Super+R.

The dialog test gets a similar ending. Once `dialog.exec()` has returned, nothing modal should be left, so a tap opens the menu, and Super+R closes it and opens the Run dialog. The existing check that the log is empty stays in front of that, so presses made during the dialog still have to leave no trace. I leave out `openStartMenu()` and `openRunDialog()` during a dialog: the header speaks only of the keys there, and a test should not settle that question by guessing. The same goes for Super+R while another program holds the keyboard.

Finally, Super+R gets a case with a submenu open. It expects the submenu to be hidden, no popup to be left, and "run dialog" as the last log line, so a menu still open when the dialog appears is caught there as well. No production code has to change for any of this. All expectations rest on the documented behaviour of the menu, the options and the keys, but the suite still has to be run to confirm them. The new tests go after the held-keyboard test, because a comment in the first test refers to that one as the next test and should stay true.

@@ -54,8 +54,26 @@
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
-    // The bar's log, with the Run dialog's openings written into it.
+    // The bar's log, with the Run dialog's openings written into it: "run dialog", or "run dialog
+    // over the menu" if the Start menu was still open at that moment.
     std::vector<std::string> log() const { return bar.log; }
+
+    // Opens a group's submenu in the open Start menu. Wrap the call in ASSERT_NO_FATAL_FAILURE: for
+    // a submenu that never opened, a later check that it is closed would say nothing.
+    void openGroup(int group)
+    {
+        menu.menu().activateItem(menu.groupItem(group));
+        ASSERT_NE(menu.groupMenu(group), nullptr);
+        ASSERT_TRUE(menu.groupMenu(group)->isVisible());
+    }
+
+    // No menu is left on the screen, and none of the entries was launched.
+    void expectMenuClosed()
+    {
+        EXPECT_FALSE(menu.menu().isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(launcher.calls.empty());
+    }
 
     fakes::FakePlatform fake;
     platform::SodiumPasswordHashing passwordHashing;
@@ -65,7 +83,9 @@
     dialogs::testing::RecordingLauncher launcher;
     EntryCommands entries{state, bar, gate, launcher};
     StartMenu menu{fake.platform, state, bar, entries};
-    GlobalKeyCommands commands{menu, bar, [this] { bar.log.push_back("run dialog"); }};
+    GlobalKeyCommands commands{menu, bar, [this] {
+        bar.log.push_back(menu.isOpen() ? "run dialog over the menu" : "run dialog");
+    }};
     fakes::FakeGlobalKeys keys;
 };
 
@@ -76,13 +96,15 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"holdShown"})) << "the bar slides in and stays, as for a click";
 
     // A submenu open as well: the tap closes the whole menu.
-    menu.menu().activateItem(menu.groupItem(2));
-    ASSERT_NE(menu.groupMenu(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGroup(2));
     // The keyboard counts as held here, as in the next test, but an open menu must still close.
     keys.press(GlobalKey::StartMenu, true);
-    EXPECT_FALSE(menu.menu().isVisible());
     EXPECT_FALSE(menu.groupMenu(2)->isVisible());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectMenuClosed();
+
+    keys.press(GlobalKey::StartMenu);
+    EXPECT_TRUE(menu.menu().isVisible());
+    EXPECT_EQ(log(), (std::vector<std::string>{"holdShown", "holdShown"})) << "one hold for each opening";
 }
 
 TEST_F(GlobalKeysTest, ATapWhileAnotherProgramHoldsTheKeyboardOpensNothing)
@@ -90,6 +112,43 @@
     keys.press(GlobalKey::StartMenu, true);
     EXPECT_FALSE(menu.menu().isVisible());
     EXPECT_TRUE(log().empty());
+
+    // The refused tap is not kept for later, and the next one works.
+    keys.press(GlobalKey::StartMenu);
+    EXPECT_TRUE(menu.menu().isVisible());
+    EXPECT_EQ(log(), (std::vector<std::string>{"holdShown"}));
+}
+
+TEST_F(GlobalKeysTest, ATapOpensTheMenuWhereTheStartButtonDoes)
+{
+    // Not the fake's usual place, so the commands have to ask the bar for it.
+    bar.startLeft = 40;
+    menu.open(bar.startLeft);
+    const QRect clicked = menu.menu().geometry();
+    menu.close();
+    expectMenuClosed();
+
+    // A hidden menu keeps its geometry, so each comparison needs the menu open.
+    keys.press(GlobalKey::StartMenu);
+    ASSERT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.menu().geometry(), clicked);
+    menu.close();
+    commands.openStartMenu();
+    ASSERT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.menu().geometry(), clicked);
+}
+
+TEST_F(GlobalKeysTest, TheTapThatClosesTheMenuDoesNotLaunchTheHighlightedEntry)
+{
+    state.menu.setDescription(config::MenuModel::kDesktop, 0, "Editor");
+    state.menu.setCommandLine(config::MenuModel::kDesktop, 0, "/opt/editor/run");
+    state.menu.setExists(config::MenuModel::kDesktop, 0, true);
+    keys.press(GlobalKey::StartMenu);
+    menu.menu().setActiveAction(menu.desktopItem(0));
+    ASSERT_EQ(menu.menu().activeAction(), menu.desktopItem(0));
+
+    keys.press(GlobalKey::StartMenu);
+    expectMenuClosed();
 }
 
 TEST_F(GlobalKeysTest, SuperROpensTheRunDialogWithTheBarHeldAndClosesTheMenuFirst)
@@ -100,9 +159,19 @@
     bar.log.clear();
     keys.press(GlobalKey::StartMenu);
     keys.press(GlobalKey::RunDialog);
-    EXPECT_FALSE(menu.menu().isVisible());
+    expectMenuClosed();
     // The first hold comes from the Start menu, the second from Super+R; closing the menu in
     // between logs nothing.
+    EXPECT_EQ(log(), (std::vector<std::string>{"holdShown", "holdShown", "run dialog"}));
+}
+
+TEST_F(GlobalKeysTest, SuperRClosesAnOpenSubmenuBeforeTheRunDialogOpens)
+{
+    keys.press(GlobalKey::StartMenu);
+    ASSERT_NO_FATAL_FAILURE(openGroup(2));
+    keys.press(GlobalKey::RunDialog);
+    EXPECT_FALSE(menu.groupMenu(2)->isVisible());
+    expectMenuClosed();
     EXPECT_EQ(log(), (std::vector<std::string>{"holdShown", "holdShown", "run dialog"}));
 }
 
@@ -114,7 +183,7 @@
     commands.openStartMenu();
     EXPECT_TRUE(menu.menu().isVisible()) << "a second request leaves the menu open";
     commands.openRunDialog();
-    EXPECT_FALSE(menu.menu().isVisible());
+    expectMenuClosed();
     // Three requests give only two holds: the second openStartMenu() finds the menu open and logs
     // nothing.
     EXPECT_EQ(log(), (std::vector<std::string>{"holdShown", "holdShown", "run dialog"}));
@@ -124,6 +193,10 @@
     state.options.set(config::Option::EnableRun, false);
     commands.openRunDialog();
     EXPECT_TRUE(log().empty());
+
+    state.options.set(config::Option::EnableRun, true);
+    commands.openRunDialog();
+    EXPECT_EQ(log(), (std::vector<std::string>{"holdShown", "run dialog"}));
 }
 
 TEST_F(GlobalKeysTest, SuperRDoesNothingWhileRunIsDisabled)
@@ -131,6 +204,14 @@
     state.options.set(config::Option::EnableRun, false);
     keys.press(GlobalKey::RunDialog);
     EXPECT_TRUE(log().empty());
+
+    // The option stops Super+R alone, and only for as long as it is off.
+    keys.press(GlobalKey::StartMenu);
+    EXPECT_TRUE(menu.menu().isVisible());
+    keys.press(GlobalKey::StartMenu);
+    state.options.set(config::Option::EnableRun, true);
+    keys.press(GlobalKey::RunDialog);
+    EXPECT_EQ(log(), (std::vector<std::string>{"holdShown", "holdShown", "run dialog"}));
 }
 
 // The mouse cannot reach the bar past a modal dialog; neither can the keys.
@@ -151,6 +232,13 @@
     ASSERT_TRUE(pressed);
     EXPECT_FALSE(menu.menu().isVisible());
     EXPECT_TRUE(log().empty());
+
+    // With the dialog gone both keys work again.
+    keys.press(GlobalKey::StartMenu);
+    EXPECT_TRUE(menu.menu().isVisible());
+    keys.press(GlobalKey::RunDialog);
+    expectMenuClosed();
+    EXPECT_EQ(log(), (std::vector<std::string>{"holdShown", "holdShown", "run dialog"}));
 }
 
 }  // namespace
